The hatched soil layers (codes 2 to 6) do not follow the device resolution. `SoilFillBrush` already enlarges the painted textures for finer devices, but it returns the same Qt pattern for a hatch whatever `pixelsPerInch` is. In print the hatch lines crowd together until the layers look like similar grey tints and are hard to tell apart.

Please make these five hatches grow with resolution by the same factor as the textures, with the same line directions, in black, and with whatever lies behind them still showing between the lines. Resolutions below 192 ppi, including ordinary 96 ppi screens, must keep exactly today's hatches.

`SoilFillBrush` computes `scale` from `pixelsPerInch`, but the returns for codes 2 to 6 ignore it. Each of them builds a `QBrush` from `Qt::black` and a built-in style such as `Qt::BDiagPattern`. Those Qt patterns are small bitmaps that repeat every 8 pixels, so on an unscaled painter their size in inches shrinks as the resolution rises. The comment at the top promises a steady size only for the tiles, so the hatches are the part of the strip that falls behind.

Code 2 at 300 ppi shows the effect. Today the diagonal lines repeat every 8 pixels, which is about 0.027 inch, while at 96 ppi the same 8 pixels are about 0.083 inch. With the new code, 300 / 96 gives a `scale` of 3, the tile is 48 pixels wide, and the lines repeat every 24 pixels, or 0.08 inch. Code 5 at 96 ppi has a `scale` of 1 and still gets `QBrush(Qt::black, Qt::HorPattern)`, exactly as now.

I want a helper, `hatchBrush`, that takes the Qt style and the scale. The switch keeps its mapping from code to style, so it still reads as the table of which code gets which hatch. At scale 1 the helper hands back the built-in pattern. I could paint tiles at that scale too and drop the branch, but then on-screen output would probably shift by a pixel here and there for no benefit. `PlotPainterTest` fills an image with `SoilFillBrush(code, 96)`, so that resolution is also the one I least want to disturb.

The shortest alternative is to keep the built-in style and put a scaling transform on the brush. That magnifies an 8-pixel bitmap, so a diagonal at scale 8 becomes a staircase of 8-pixel blocks. I would also have to check how each print engine treats a transform on a pattern brush. Painting the lines at the target size gives clean edges and uses the same 16-unit grid as the textures.

The background needs care. The textures are white tiles, but Qt's hatch styles paint just the lines and leave the gaps alone under the painter's default background mode. A white tile would therefore cover anything drawn beneath a hatched band, and only at high resolution, which would be a confusing difference. The hatch tile uses `QImage::Format_ARGB32_Premultiplied`, starts out filled with `Qt::transparent`, and receives only black strokes.

The strokes also have to join up when the tile repeats. Horizontal and vertical lines sit at 4 and 12, so each stroke lies wholly inside the tile instead of being cut in half at an edge. Diagonals cannot avoid the edges. I draw one every 8 units, including the two that only graze opposite corners, and run each a unit past the top and bottom. Without the grazing lines, each stroke that passes through a tile corner would have a small notch there. `Qt::BDiagPattern` rises to the right, so its lines follow a constant x + y. The cross styles simply combine the two directions they consist of.

The factor itself stays as it is. Integer division means that everything below 192 ppi gives 1 and keeps the built-in hatch, and 1200 ppi is clamped to 8. At that clamp the hatch spacing is 64 pixels, about 0.053 inch, compared with about 0.007 inch today, so it is still somewhat finer than on screen but easily readable. One visible consequence is that from 192 ppi the returned brush has the style `Qt::TexturePattern` instead of the hatch style. `PlotPainter` passes the brush straight to `fillRect`, so that should not matter there.

A test should pin down that codes 2 to 6 at 96 ppi still report their built-in styles. At 300 ppi it should check that the texture image is 48 pixels square, that it contains both black and fully transparent pixels, and that the five images differ from one another. For the diagonals, filling an area several tiles wide and comparing pixels 24 apart would catch a broken seam.

@@ -1,8 +1,9 @@
 /*
  * Maps a soil layer code to a QBrush for the soil strip. Seven codes get a white tile painted here
- * with a few lines or dots, five get a built-in Qt hatch in black, and any other code gets plain
- * white. Tiles are drawn on a 16-unit grid and scaled with the device resolution, so a texture
- * keeps about the same size in inches on screen and in print.
+ * with a few lines or dots, five get a black hatch, and any other code gets plain white. A hatch is
+ * Qt's built-in pattern at scale 1 and a transparent tile painted here at larger scales. Tiles are
+ * drawn on a 16-unit grid and scaled with the device resolution, so a fill keeps about the same
+ * size in inches on screen and in print.
  */
 #include "gui/graphics/widgets/SoilFills.h"
 
@@ -71,11 +72,38 @@
   return tile;
 }
 
+// A black hatch in one of Qt's line styles. Qt's own patterns repeat every 8 device pixels, so above
+// scale 1 the lines are painted here, 8 units apart. The gaps stay transparent, as in Qt's patterns.
+QBrush hatchBrush(Qt::BrushStyle style, int scale) {
+  if (scale == 1) return QBrush(Qt::black, style);
+  const int size = 16 * scale;
+  QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  QPainter p(&tile);
+  p.scale(scale, scale);
+  p.setPen(QPen(Qt::black, 1));
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+    p.drawLine(0, 4, 16, 4);
+    p.drawLine(0, 12, 16, 12);
+  }
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+    p.drawLine(4, 0, 4, 16);
+    p.drawLine(12, 0, 12, 16);
+  }
+  // The first and last diagonals only touch a corner; without them the strokes break at the seams.
+  for (int c = 0; c <= 32; c += 8) {
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) p.drawLine(c + 1, -1, c - 17, 17);
+    if (style == Qt::DiagCrossPattern) p.drawLine(c - 17, -1, c + 1, 17);
+  }
+  p.end();
+  return QBrush(tile);
+}
+
 }  // namespace
 
 QBrush SoilFillBrush(int code, int pixelsPerInch) {
   // Integer division picks the factor: 72 ppi gives 0, clamped to 1; 96 gives 1; 300 gives 3; 1200
-  // gives 12, clamped to 8.
+  // gives 12, clamped to 8. Textures and hatches share the factor.
   const int scale = std::clamp(pixelsPerInch / 96, 1, 8);
   switch (code) {
     case 1:
@@ -87,15 +115,15 @@
     case 12:
       return QBrush(textureTile(code, scale));
     case 2:
-      return QBrush(Qt::black, Qt::BDiagPattern);
+      return hatchBrush(Qt::BDiagPattern, scale);
     case 3:
-      return QBrush(Qt::black, Qt::CrossPattern);
+      return hatchBrush(Qt::CrossPattern, scale);
     case 4:
-      return QBrush(Qt::black, Qt::DiagCrossPattern);
+      return hatchBrush(Qt::DiagCrossPattern, scale);
     case 5:
-      return QBrush(Qt::black, Qt::HorPattern);
+      return hatchBrush(Qt::HorPattern, scale);
     case 6:
-      return QBrush(Qt::black, Qt::VerPattern);
+      return hatchBrush(Qt::VerPattern, scale);
     default:
       return QBrush(Qt::white);
   }
